The two version and option name tests pass a row that expects a reason whenever the looked-up text contains the expected words, even if the parameter was found and those words are its value. Such rows should pass only for a missing name, so that a wrongly carried parameter fails.

Both loops read a leading "<" in value_or_reason as "this name must be missing, and the reason must contain these words". They then call got.find(c.value_or_reason + 1), which steps past the marker, and accept any position other than npos. The marker therefore only selects the branch and is never compared with got. As a result, a found parameter whose value happens to contain the same words counts as a correct refusal. value() probably returns the reason for a missing name in angle brackets and the plain value for a found one, so got already carries the information that the check ignores.

Take a row that expects "<unknown name". If got is "<unknown name>", find returns 1 and the row passes, as it should. If got is the plain text "unknown name", find returns 0, which is also not npos, so the row passes although the name was found. With an extra check that got.rfind('<', 0) is 0, the first input still passes. The second gives npos and fails with got in the message.

I keep the search for the piece as it is, because the expected texts are fragments that may stand anywhere in the reason. Comparing the whole string, or searching for the piece with its marker, would force each fragment to be the start of its reason, and the comment in the first loop says that it need not be. I use EXPECT_EQ for the marker, so one bad row does not stop the rows after it. An empty got also fails the marker check, since there is no character to match.

Rows that expect a value, including an empty one, still go to the exact comparison. The branches need braces now that the first holds two checks, and the comment in the first loop has to say that the marker is checked. The existing rows should keep passing, because the names they expect to be missing do get a reason in angle brackets if value() works as I describe. The test program itself pins this down, so no further case is needed.

@@ -108,13 +108,15 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.name);
         load(c.file);
         const std::string got = value(c.name);
-        // The marker is skipped and the rest may stand anywhere in the reason. An empty expected
-        // value has no marker, so it goes to the exact comparison, as ENABLED DAYS[1] of rich_3x
-        // does.
-        if (c.value_or_reason[0] == '<')
+        // The marker has to stand first, since a value that holds the same words is no reason; the
+        // rest may stand anywhere in the reason. An empty expected value has no marker, so it goes
+        // to the exact comparison, as ENABLED DAYS[1] of rich_3x does.
+        if (c.value_or_reason[0] == '<') {
+            EXPECT_EQ(got.rfind('<', 0), 0u) << got;
             EXPECT_NE(got.find(c.value_or_reason + 1), std::string::npos) << got;
-        else
+        } else {
             EXPECT_EQ(got, c.value_or_reason);
+        }
     }
 }
 
@@ -163,10 +165,13 @@
         SettingsReadReport report;
         ASSERT_EQ(read_settings_file(path.c_str(), &report), 1) << report.line_text;
         const std::string got = value(c.name);
-        if (c.value_or_reason[0] == '<')
+        // As above, a reason is recognised by its marker and not by its words alone.
+        if (c.value_or_reason[0] == '<') {
+            EXPECT_EQ(got.rfind('<', 0), 0u) << got;
             EXPECT_NE(got.find(c.value_or_reason + 1), std::string::npos) << got;
-        else
+        } else {
             EXPECT_EQ(got, c.value_or_reason);
+        }
     }
 }
 
